The playback tests for the real audio library repeat the same set-up by hand. Starting a recording paused, playing a file until its single end call, writing a scratch MP3 and checking the final position are spelled out again in test after test, with the tone's 44100 and 88200 typed in as bare numbers. The missing-library cases also name each file twice. Please state each of these once, so that a case shows only what is special about it. A scratch file that was not written as intended should fail its test. No existing check may be lost or loosened.

The tests in this fixture mostly differ in one or two calls, but each carries the whole sequence around them. A reader of StopEndsTheRecordingOnceAndReleasesTheDevice has to work through opening, Pause, Play, a second counter, a second opening and a second Play before finding that the point is the two Stop calls. I want the shared sequences to have names and the tests to keep only their own steps.

Four sequences recur. Opening a file and then calling Lib.Pause and Lib.Play appears in the seek, stop, next-recording and deleted-file tests. Opening a file, calling Lib.Play and expecting WaitForEnds(ends, 1) appears in the plain playback test, at the end of the stop test, after the refused files and in the truncated-file test. The check that the position lies near 88200 appears twice with identical arguments. Building a path with test::AudioScratch().File and then calling StringToFile appears for four different files.

The first sequence becomes OpenPaused, which takes the same arguments as Open and also returns a bool. The counter stays with the test, because the stop, seek and deleted-file tests read it afterwards, and the next-recording test needs two of them at the same time. The remark that nothing is written until Resume moves to this helper, since it explains why Pause comes before Play, and that is not obvious from the calls alone.

The second sequence becomes ExpectPlaysToItsEnd, which owns its counter because none of its users needs the number later. It is a void function, so it can use ASSERT_TRUE for the opening. A fatal assertion inside a helper only leaves the helper, however, whereas today it leaves the test body. Where further checks follow, in the plain playback test and the stop test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test there. In the other two tests the call is the last statement, so no wrapper is needed.

Owning the counter needs one more thought, because the end callback holds a reference to it. If the wait times out, the recording may still be open when the helper returns, and a late end call would then refer to a dead variable. That only matters if posted tasks run afterwards, and none of the four users pumps the queue after the helper. The tests already have the same lifetime question today, since their local counters die before the fixture does, so I see no reason to bring in shared ownership for it.

The numbers 44100 and 88200 describe the tone rather than any single test. I name them ToneRate and ToneSamples and define the second as 2 * ToneRate. SetUp then asks ToneMp3 for double(ToneSamples) / ToneRate seconds, which is exactly 2.0, the same argument as now. The length asked for and the length expected therefore come from one place and cannot drift apart.

For the final position, the present check is EXPECT_NEAR with 88200.0 and a tolerance of 0.05 * 44100, which is 2205 samples. A position of 86000 passes because it is 2200 away, and 85900 fails because it is 2300 away. ExpectToneHeard computes the same centre and the same tolerance from the constants, so both positions get the same verdict as before. The 1152-sample tolerance on LengthSamples is a different allowance, and it stays where it is.

The seek test keeps its order and its targets. ToneSamples / 2 is 44100 and ToneSamples / 4 is 22050, so Lib.Seek receives the same values as today, and the three position checks compare against them. Writing the targets as fractions also separates the position 44100 from the sample rate 44100, which happen to be equal for a two-second tone. I considered looping over the two targets, but the second one has no settling wait today, and a loop would add an expectation that this clean-up does not need.

The scratch files hide a real weakness. The tests ignore what StringToFile returns, and the refusal test itself expects a missing file to give TOpenResult::Unplayable. If never-started.mp3 were not written, the "a failing open" case would still see Unplayable and pass, although it would no longer be testing a file with bad contents. The same holds for the empty file and the error page.

ScratchFile therefore writes the bytes and then checks that the file exists and reads back equal to them. The existence check is needed for empty.mp3: FileToString gives empty text on failure, so a comparison alone would accept a file that was never created. Reading back tests exactly what the cases rely on, namely the contents on disk. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch in an MP3 would otherwise print two long binary strings.

With that helper, Copy has no purpose of its own. Its one user in the fixture's tests is the deleted-file test, and writing the tone's bytes to deleted.mp3 gives a file with the same contents. Copy stops the test with an exception when copying fails. The replacement reports a failure through ScratchFile, and a file that is absent would then also be expected to fail the opening assertion. The tone itself must never be deleted, because ToneMp3 makes it once and hands out the same path again, so a separate file is still required.

The truncated-file test keeps its arithmetic. If the tone were 30000 bytes long, both the present code and the new code would write the first 30000 / 3 + 17 bytes, which is 10017, to truncated.mp3. The present test then opens that file, plays it and waits for one end, and ExpectPlaysToItsEnd does the same. ToneBytes only names the FileToString call that this test and the deleted-file test now share.

The missing-library table has its own repetition: each row gives the wrong file name once inside TAudioLibraryFiles and once more as Missing, and the "not found" check depends on the two being equal. I keep the name once and pair it with a pointer to the member it replaces. For the first row, a default TAudioLibraryFiles gets PortAudio set to libportaudio-missing.so.2 while Mpg123 keeps its default, which is exactly what the designated initializer produces today. The trace can then show the missing name, which already says which library is meant, so the What label is no longer needed there.

I also considered merging whole tests into one table of recordings and actions. The cases differ in when they stop, resume, delete or reopen, so such a table would consist of lambdas and be harder to read than the tests. What should remain pinned down is what is pinned down now: one end call per recording, positions that hold while paused, a device that is free after Stop, refusals with a reason and a single load report. The only new expectation is that scratch files really hold their intended bytes.

@@ -26,7 +26,7 @@
     void SetUp() override {
         if (!test::HaveToneTools()) GTEST_SKIP() << "sox and lame are needed (scripts/setup.sh)";
         test::UseNullSoundDevice();
-        Tone = test::ToneMp3(2.0);
+        Tone = test::ToneMp3(double(ToneSamples) / ToneRate);
         ASSERT_FALSE(Tone.empty());
         ASSERT_TRUE(Lib.Load()) << Lib.LastError();
     }
@@ -46,11 +46,37 @@
         test::Settle(P); // nothing more may follow
         return reached && ends == count;
     }
-    std::string Copy(const std::string& from, const std::string& name) {
-        const std::string to = test::AudioScratch().File(name);
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-        return to;
-    }
+    // Opens `file` and starts it paused: nothing is written until Resume.
+    bool OpenPaused(const std::string& file, int& ends) {
+        if (!Open(file, ends)) return false;
+        Lib.Pause();
+        Lib.Play();
+        return true;
+    }
+    // Opens `file`, plays it and expects it to end once.
+    void ExpectPlaysToItsEnd(const std::string& file) {
+        int ends = 0;
+        ASSERT_TRUE(Open(file, ends)) << Lib.LastError();
+        Lib.Play();
+        EXPECT_TRUE(WaitForEnds(ends, 1)) << ends << " end calls";
+    }
+    // The tone has been heard to its end, give or take a twentieth of a second.
+    void ExpectToneHeard() {
+        EXPECT_NEAR(double(Lib.PositionSamples()), double(ToneSamples), 0.05 * ToneRate);
+    }
+    // Makes a scratch file holding exactly `bytes` and answers its path.
+    std::string ScratchFile(const std::string& name, const std::string& bytes) {
+        const std::string path = test::AudioScratch().File(name);
+        const std::u16string wide = Utf8ToUtf16(path);
+        StringToFile(bytes, wide);
+        EXPECT_TRUE(FileExists_W(wide) && FileToString(wide) == bytes) << path << " was not written";
+        return path;
+    }
+    std::string ToneBytes() const { return FileToString(Utf8ToUtf16(Tone)); }
+
+    // The tone the tests play: two seconds at the rate ToneMp3 uses.
+    static constexpr int ToneRate = 44100;
+    static constexpr int64_t ToneSamples = 2 * ToneRate;
 
     TFakePlatform P;
     TPortAudioMpg123Library Lib;
@@ -85,58 +111,46 @@
 TEST_F(Mpg123LibTest, ReportsTheLengthOfTheTone) {
     int ends = 0;
     ASSERT_TRUE(Open(Tone, ends));
-    EXPECT_EQ(Lib.SampleRate(), 44100);
-    EXPECT_NEAR(double(Lib.LengthSamples()), 88200.0, 1152.0);
+    EXPECT_EQ(Lib.SampleRate(), ToneRate);
+    EXPECT_NEAR(double(Lib.LengthSamples()), double(ToneSamples), 1152.0);
     EXPECT_EQ(Lib.PositionSamples(), 0);
 }
 
 TEST_F(Mpg123LibTest, PlaysToTheEndAndCallsTheEndOnceOnTheMainThread) {
-    int ends = 0;
-    ASSERT_TRUE(Open(Tone, ends));
-    Lib.Play();
-    EXPECT_TRUE(WaitForEnds(ends, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(Tone));
     EXPECT_GT(Lib.FirstBufferDelay().count(), 0);
-    EXPECT_NEAR(double(Lib.PositionSamples()), 88200.0, 0.05 * 44100);
+    ExpectToneHeard();
     EXPECT_TRUE(P.Messages.empty());
 }
 
 TEST_F(Mpg123LibTest, SeekMovesThePositionWhilePaused) {
     int ends = 0;
-    ASSERT_TRUE(Open(Tone, ends));
-    Lib.Pause();
-    Lib.Play(); // starts paused: nothing is written until Resume
-    Lib.Seek(44100);
-    EXPECT_EQ(Lib.PositionSamples(), 44100);
+    ASSERT_TRUE(OpenPaused(Tone, ends));
+    Lib.Seek(ToneSamples / 2);
+    EXPECT_EQ(Lib.PositionSamples(), ToneSamples / 2);
     test::Settle(P);
-    EXPECT_EQ(Lib.PositionSamples(), 44100); // paused: it stays there
+    EXPECT_EQ(Lib.PositionSamples(), ToneSamples / 2); // paused: it stays there
     EXPECT_EQ(ends, 0);
-    Lib.Seek(22050);
-    EXPECT_EQ(Lib.PositionSamples(), 22050);
+    Lib.Seek(ToneSamples / 4);
+    EXPECT_EQ(Lib.PositionSamples(), ToneSamples / 4);
     Lib.Resume();
     EXPECT_TRUE(WaitForEnds(ends, 1));
-    EXPECT_NEAR(double(Lib.PositionSamples()), 88200.0, 0.05 * 44100);
+    ExpectToneHeard();
 }
 
 TEST_F(Mpg123LibTest, StopEndsTheRecordingOnceAndReleasesTheDevice) {
     int ends = 0;
-    ASSERT_TRUE(Open(Tone, ends));
-    Lib.Pause();
-    Lib.Play();
+    ASSERT_TRUE(OpenPaused(Tone, ends));
     Lib.Stop();
     EXPECT_TRUE(WaitForEnds(ends, 1));
     Lib.Stop(); // again: nothing more
-    int next = 0;
-    ASSERT_TRUE(Open(Tone, next)); // the device is free for the next recording
-    Lib.Play();
-    EXPECT_TRUE(WaitForEnds(next, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(Tone)); // the device is free for the next recording
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Mpg123LibTest, OpeningTheNextRecordingEndsTheOldOne) {
     int first = 0, second = 0;
-    ASSERT_TRUE(Open(Tone, first));
-    Lib.Pause();
-    Lib.Play();
+    ASSERT_TRUE(OpenPaused(Tone, first));
     ASSERT_TRUE(Open(Tone, second));
     EXPECT_TRUE(WaitForEnds(first, 1));
     EXPECT_EQ(second, 0);
@@ -148,8 +162,7 @@
 // Never started, it still ends once: when the next file is opened (even one that fails), or when
 // the library is unloaded.
 TEST_F(Mpg123LibTest, ARecordingNeverStartedStillEndsOnce) {
-    const std::string bad = test::AudioScratch().File("never-started.mp3");
-    StringToFile("not an mp3", Utf8ToUtf16(bad));
+    const std::string bad = ScratchFile("never-started.mp3", "not an mp3");
     const struct {
         const char* What;
         std::function<void(TPortAudioMpg123Library&)> End;
@@ -174,12 +187,11 @@
 }
 
 TEST_F(Mpg123LibTest, FilesThatAreNotMp3AreRefused) {
-    const std::string empty = test::AudioScratch().File("empty.mp3");
-    const std::string html = test::AudioScratch().File("error-page.mp3");
-    StringToFile("", Utf8ToUtf16(empty));
-    StringToFile("<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>\n<body><h1>Not Found</h1>"
-                 "<p>The requested URL was not found on this server.</p></body></html>\n",
-                 Utf8ToUtf16(html));
+    const std::string empty = ScratchFile("empty.mp3", "");
+    const std::string html = ScratchFile(
+        "error-page.mp3",
+        "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>\n<body><h1>Not Found</h1>"
+        "<p>The requested URL was not found on this server.</p></body></html>\n");
     for (const std::string& file : {empty, html, test::AudioScratch().File("missing.mp3")}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(Lib.Open(file), TOpenResult::Unplayable);
@@ -187,28 +199,19 @@
         EXPECT_FALSE(Lib.StartOutput()); // nothing is open
         EXPECT_EQ(Lib.LengthSamples(), 0);
     }
-    int ends = 0;
-    ASSERT_TRUE(Open(Tone, ends)); // and the library still plays
-    Lib.Play();
-    EXPECT_TRUE(WaitForEnds(ends, 1));
+    ExpectPlaysToItsEnd(Tone); // and the library still plays
 }
 
 TEST_F(Mpg123LibTest, ATruncatedFilePlaysWhatItHasAndEnds) {
-    const std::string bytes = FileToString(Utf8ToUtf16(Tone));
-    const std::string cut = test::AudioScratch().File("truncated.mp3");
-    StringToFile(bytes.substr(0, bytes.size() / 3 + 17), Utf8ToUtf16(cut)); // mid-frame
-    int ends = 0;
-    ASSERT_TRUE(Open(cut, ends));
-    Lib.Play();
-    EXPECT_TRUE(WaitForEnds(ends, 1));
+    const std::string bytes = ToneBytes();
+    const std::string cut = ScratchFile("truncated.mp3", bytes.substr(0, bytes.size() / 3 + 17)); // mid-frame
+    ExpectPlaysToItsEnd(cut);
 }
 
 TEST_F(Mpg123LibTest, AFileDeletedWhilePlayingEndsOnce) {
-    const std::string file = Copy(Tone, "deleted.mp3");
-    int ends = 0;
-    ASSERT_TRUE(Open(file, ends));
-    Lib.Pause();
-    Lib.Play();
+    const std::string file = ScratchFile("deleted.mp3", ToneBytes());
+    int ends = 0;
+    ASSERT_TRUE(OpenPaused(file, ends));
     std::filesystem::remove(file);
     Lib.Resume();
     EXPECT_TRUE(WaitForEnds(ends, 1));
@@ -219,17 +222,18 @@
 TEST_F(Mpg123LibTest, AMissingLibraryFailsToLoadWithOneReport) {
     const std::string dir = Utf16ToUtf8(ExeDir());
     const struct {
-        const char* What;
-        TAudioLibraryFiles Files;
+        std::string TAudioLibraryFiles::*Library;
         std::string Missing;
     } cases[] = {
-        {"PortAudio", {.PortAudio = "libportaudio-missing.so.2"}, "libportaudio-missing.so.2"},
-        {"mpg123", {.Mpg123 = "libmpg123-missing.so.0"}, "libmpg123-missing.so.0"},
+        {&TAudioLibraryFiles::PortAudio, "libportaudio-missing.so.2"},
+        {&TAudioLibraryFiles::Mpg123, "libmpg123-missing.so.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(c.Missing);
         P.Messages.clear();
-        TPortAudioMpg123Library lib(c.Files);
+        TAudioLibraryFiles files;
+        files.*c.Library = c.Missing;
+        TPortAudioMpg123Library lib(files);
         EXPECT_FALSE(lib.Load());
         EXPECT_NE(lib.LastError(), "");
         ASSERT_FALSE(P.Messages.empty());
